The graph dialog loses its place when the user returns from the item settings. Adding or deleting an item there gives other items new numbers, so the item box can come back on a different item, and the next graph is then about the wrong one. A typed item text or the chosen product name is also lost.

After the settings close, the item box should be on the same item, including one that was renamed in place. If that item was deleted, the item now in its place should be current. Typed texts should stay, selecting the matching row if there is one. A product name from the list should stay if it is still offered. Pressing Enter should no longer add typed text to either list.

The handler of IDC_ITEM_SETTINGS reads the number of the current row from itemNumbers_, calls openItemSettings, and then calls fillItems with that same number. Its comment says this selects the same item again. That holds only while the number still means the same item after the settings close, and the settings are the one place where a user is likely to change that.

The entry store renumbers on purpose. Its addItem numbers a new item just before the two transfer pseudo-items of its side, and deleteItem lowers the numbers that follow the deleted one. So the remembered number can belong to a neighbour by the time fillItems receives it. No error appears: the box simply shows another item, and the next item graph is built from that item's text and side.

Suppose the expense items have the numbers 0 to 13 and the income items start with 給料 at 14. The user has 給料 current, opens the settings and adds one expense item. The expense side now ends at 14 and 給料 has become 15. The present lines still pass 14, so the box comes back on the last expense item, which is not even on the same side. With the new lines the dialog remembers the name 給料, its side and place 0 on that side, finds 給料 on the income side and passes 15.

The number therefore has to be translated, and the question is what identifies an item while the settings are open. The address of its definition is tempting, because the store keeps entries in a list whose nodes stay put. But a deleted definition leaves an address that a newly added item could reuse, and I would also have to check whether exchanging two items moves the nodes or only their contents. I prefer values that I can copy before the call and compare afterwards.

The name together with the direction bits is the best such value. Both addItem and renameItem refuse a name that is already taken, so a name should point to one item. I still have to check whether that refusal covers both sides or only one. Comparing the side as well makes the answer irrelevant, because a same-named item on the other side is skipped.

A rename defeats the name, so ItemMark also keeps the item's place among the items of its side, counted from 0. When no item of that side has the old name, numberOfMarked returns the item at that place. I count within the side rather than over the whole table, because then an added expense item does not shift the place of a renamed income item. If an item is renamed and others are also inserted before it on the same side, the place points to a neighbour. The remaining data cannot settle that case with certainty.

Deletion of the current item goes through the same fallback. The name is gone, so the item that moved into its place on that side becomes current. In the simple case this is the same item the present lines choose, because the following item takes over the deleted number. If the place does not exist any more, numberOfMarked returns 0, which is also what the handler passes today when there is no selection.

The second loss concerns the texts. Both boxes are editable, and refilling them probably leaves each one on a row of the new list, whatever was in the line edit before. Say the item has the special names 米 and パン, and the user has typed 牛乳 as the product name. After a visit to the settings, the name box most likely shows 米 under the present lines, and a product graph would ask for 米. With the new lines 牛乳 is put back with setEditText.

Typed text and list text need different treatment. A special name that came from the list should return only if the refilled list still has it, since otherwise a name of a deleted item would stand beside an unrelated item. Typed text belongs to the user and should stay in any case. BoxText records this difference: typed is true when the current text differs from the text of the current row. An empty box without rows has no current row, so both texts are empty and it does not count as typed. A list that gains its first name can then still show it.

For the item box, I put the text back only when it was typed. For a text from the list, findText would return the first row with that text, and this could undo the side comparison that numberOfMarked has just made. For typed text the search is useful: a user who types a name, finds that the item does not exist and adds it in the settings comes back to that item as the current row. The name box is restored last, because selecting a row in the item box can refill the names.

This distinction depends on typed text remaining text. An editable QComboBox inserts typed text as a new row on Enter by default, so a product name confirmed with Enter would look like a name of the list and be dropped on return. In the item box such a row is wrong in itself, because the rows are read through itemNumbers_ and a typed text has no number there. Setting QComboBox::NoInsert on both boxes settles this. Enter still selects a row whose text matches. The visible difference is that typed texts no longer collect in the drop-down lists.

openTrend already makes the same comparison between the current text and the current row, to decide whether the special names belong to the chosen item. I let it use shownText as well, so that the dialog has one meaning of typed text. The condition keeps its result, including the check that currentIndex is not negative. comboSide likewise takes the direction bits from directionBitsOf, the function that the item mark uses, and returns the same value as before.

All of this can live in the unnamed namespace as functions that take the store or a box, so the class declaration stays as it is. I leave fillItems with its number parameter, because the starting item of the dialog also arrives as a number, and at that moment nothing has been renumbered. Handing it a translated number is the smaller step. The handler still returns at once when openItemSettings is not set.

A test can set openItemSettings to a function that changes the store and then click the button. It should make an income item current, add an expense item, and expect the same item text and itemBox row text afterwards. Further cases are a rename in place, a deletion of the current item, and a deletion of an item before it. For the texts, it should check a typed product name that stays, a listed name that stays selected, and a typed item text that becomes an item inside the callback and is then the current row. A last case presses Enter in each box with an unknown text and expects an unchanged row count.

@@ -4,7 +4,8 @@
  * and buttons are kept in maps by numeric id, and each has that id as its object name. The
  * period's six boxes are read in groups of three consecutive ids. Each report stores the drawing
  * options into the document's configuration, builds its graph under a busy cursor and hands a
- * CGraphWnd to showGraph. The span is written back only when the dialog closes.
+ * CGraphWnd to showGraph. The span is written back only when the dialog closes. The item settings
+ * may renumber the items, so the current item is found again by name and place when they close.
  */
 #include "reports/GraphDialog.h"
 
@@ -57,6 +58,69 @@
 constexpr PeriodField kPeriodFields[] = {{521, 1971, 9999, u"年"}, {522, 1, 12, u"月"},
                                          {523, 1, 31, u"日"},      {524, 1971, 9999, u"年"},
                                          {525, 1, 12, u"月"},      {526, 1, 31, u"日"}};
+
+// The side of an item, as its direction bits.
+uint16_t directionBitsOf(const CHinmei& def) {
+  return def.flags & EF_DIRECTION_MASK;
+}
+
+// The item current in the list when the item settings open, described without its number, since
+// adding or deleting an item there gives other items new numbers.
+struct ItemMark {
+  QString name;
+  uint16_t side = 0;
+  int place = 0;  // among the items of its side, from 0
+};
+
+// Nothing when no item has the number.
+std::optional<ItemMark> markItem(const CHinmeiList& store, uint16_t number) {
+  const CHinmei* marked = store.itemByNumber(number);
+  if (marked == nullptr) return std::nullopt;
+  ItemMark mark{qs(marked->name), directionBitsOf(*marked), 0};
+  for (int slot = 0; slot < store.itemCount(); ++slot) {
+    const CHinmei* def = store.itemAt(slot);
+    if (def->item == number) break;
+    if (directionBitsOf(*def) == mark.side) ++mark.place;
+  }
+  return mark;
+}
+
+// The number the marked item has now. An item that was renamed or deleted is not found by its
+// name; the item in its place on the same side stands for it then, or 0 when there is none.
+uint16_t numberOfMarked(const CHinmeiList& store, const ItemMark& mark) {
+  uint16_t atPlace = 0;
+  int place = 0;
+  for (int slot = 0; slot < store.itemCount(); ++slot) {
+    const CHinmei* def = store.itemAt(slot);
+    if (directionBitsOf(*def) != mark.side) continue;
+    if (qs(def->name) == mark.name) return def->item;
+    if (place == mark.place) atPlace = def->item;
+    ++place;
+  }
+  return atPlace;
+}
+
+// What an editable list box shows.
+struct BoxText {
+  QString text;
+  bool typed = false;  // differs from the current row
+};
+
+BoxText shownText(const QComboBox& box) {
+  const QString text = box.currentText();
+  return {text, text != box.itemText(box.currentIndex())};
+}
+
+// Shows a text again after the box was refilled: as the current row when a row has it, otherwise
+// only if it was typed. A text whose row is gone leaves the box as the refill left it.
+void showAgain(QComboBox& box, const BoxText& shown) {
+  const int row = box.findText(shown.text);
+  if (row >= 0) {
+    box.setCurrentIndex(row);
+  } else if (shown.typed) {
+    box.setEditText(shown.text);
+  }
+}
 
 }  // namespace
 
@@ -135,6 +199,9 @@
   items_->setEditable(true);
   names_->setObjectName(QStringLiteral("541"));
   names_->setEditable(true);
+  // Enter leaves a typed text as text: the rows are the items and names of the store only.
+  items_->setInsertPolicy(QComboBox::NoInsert);
+  names_->setInsertPolicy(QComboBox::NoInsert);
   grid->addWidget(new QLabel(QStringLiteral("項目")), 0, 0);
   grid->addWidget(items_, 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("品名")), 1, 0);
@@ -218,12 +285,19 @@
   connect(buttons_[IDC_PIE_GRAPH], &QPushButton::clicked, this, [this] { openPie(); });
   connect(buttons_[IDC_ITEM_SETTINGS], &QPushButton::clicked, this, [this] {
     if (!openItemSettings) return;
-    // The number is taken before the settings open, so the same item is selected again when the
-    // list is refilled; with no selection, 0 is passed.
-    const uint16_t selected =
-        items_->currentIndex() >= 0 ? itemNumbers_[static_cast<size_t>(items_->currentIndex())] : 0;
+    // The item is marked before the settings open and its number looked up afterwards, so the same
+    // item is selected again when the list is refilled; with no selection, 0 is passed.
+    const int row = items_->currentIndex();
+    std::optional<ItemMark> mark;
+    if (row >= 0) mark = markItem(*document_.entries(), itemNumbers_[static_cast<size_t>(row)]);
+    const BoxText itemText = shownText(*items_);
+    const BoxText nameText = shownText(*names_);
     openItemSettings();
-    fillItems(selected);
+    fillItems(mark ? numberOfMarked(*document_.entries(), *mark) : 0);
+    // A text from the list is not searched again, as the other side may have an item of that name.
+    if (itemText.typed) showAgain(*items_, itemText);
+    // The names come last, since another current item refills them.
+    showAgain(*names_, nameText);
   });
   connect(buttons_[2], &QPushButton::clicked, this, &QDialog::accept);
   return box;
@@ -330,7 +404,7 @@
   // the item's direction bits.
   if (index < 0) return EF_DIRECTION_MASK;
   const CHinmei* def = document_.entries()->itemByNumber(itemNumbers_[static_cast<size_t>(index)]);
-  return def != nullptr ? (def->flags & EF_DIRECTION_MASK) : EF_DIRECTION_MASK;
+  return def != nullptr ? directionBitsOf(*def) : EF_DIRECTION_MASK;
 }
 
 GraphDrawing CGraphDialog::drawingOf(std::optional<TrendGraph> trend,
@@ -363,8 +437,7 @@
   GraphRequest request = GraphRequest::ofItem(kind, items_->currentText().toStdU16String(),
                                               comboSide(), names_->currentText().toStdU16String());
   // The special names belong to the item chosen in the list.
-  if (kind == GraphKind::Names && items_->currentIndex() >= 0 &&
-      items_->currentText() == items_->itemText(items_->currentIndex())) {
+  if (kind == GraphKind::Names && items_->currentIndex() >= 0 && !shownText(*items_).typed) {
     // Typed text that differs from the current entry keeps the item the request was built with.
     request.item = itemNumbers_[static_cast<size_t>(items_->currentIndex())];
   }
